When the older-launcher test finds a download reply that differs between the offering server and the one started with `--no-block-digests`, its failure text says only "reply" and a running number. One download can be answered by many packets, so the number does not tell which request went wrong. In a long packet the differing byte is usually missing from the printed values too. For a differing download reply, the failure text should name the request and the packet within its answer, and say where the two replies first differ and how long each is. What the test checks stays the same.

`OlderLauncherConversation` sends a file-list request and then six download requests, and it collects each reply packet in one flat `std::vector<Bytes>`. The inner loop keeps reading until a refusal or the empty data chunk arrives, so one request can add any number of elements. The test then walks both vectors from index 1 and compares them element by element. On a mismatch it prints `"reply "` and the index `i`, and by then nothing connects that index to a request.

The values that GoogleTest prints do not fill the gap. For a container it shows the first 32 elements and then an ellipsis. A data reply starts with an 11-byte prefix, so only the first 21 bytes of its chunk are printed. If two replies differ further in, both sides look identical in the output, and the reader learns only that something is unequal.

The label has to be made where the request is still known, which is inside the conversation. I therefore give each packet a description by means of a small struct, `NamedPacket`, with `what` and `bytes`. The same struct serves for the download requests and for the replies, so each description stands beside the request it describes. Rebuilding the request from the index in the test body would mean repeating the loop's rule for where an answer ends, and that would be easy to get wrong.

The descriptions use file indexes, as in "file 0, whole" or "file 0, 70000 bytes from offset 1000", and not file names. The index is what the request carries, so the text stays true whatever order the server lists the files in. Each reply gets its request's description followed by ", packet " and a count that starts at 1 for each request. The first element is labelled "the file list"; the comparison loop starts after it, but giving it a label keeps the vector uniform.

For the position I add `FirstDifference`, which runs `std::mismatch` over both byte strings and reports the offset together with both sizes. The sizes matter because a packet begins with its length field. Two well-formed replies of different lengths already differ within the first four bytes, and an offset of 0 alone would be puzzling. The overload of `std::mismatch` that takes four iterators stops at the end of the shorter range, so unequal lengths are safe. It needs `<algorithm>`.

Take the first packet of the answer to the first download, which is index 1, and suppose that both servers send 5000 bytes that first differ at offset 4000. Today the message is "reply 1", next to two printed vectors that look the same. With the new lines it is "file 0, whole, packet 1: first difference at byte 4000 of 5000 and 5000". If the refusal for index 60000 differed instead, the text would begin with "file 60000, whole, packet 1", whereas today it is a number that depends on how many packets the earlier downloads took.

I keep the `EXPECT_EQ` on the bytes themselves and only extend the streamed text. Comparing a description with an empty string would also work, but then the check would rest on the helper being right. This way a mistake in `FirstDifference` can spoil a message but cannot hide a mismatch. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not search the packets a second time.

The requests keep their arguments and their order, and the loop still stops on the same two conditions, so the servers see the same traffic. The two references to the file lists now have to take `.bytes` from the front element, and the checks on the lists can then go on using plain `Bytes`. The two `ASSERT_EQ` and `ASSERT_GT` checks on the vector sizes work unchanged with the new element type. No new test case is needed, because only the wording of a failure changes. Temporarily altering one expected byte is enough to read the new text once by hand.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,22 @@
 using testsupport::TempFolder;
 using testsupport::WriteFile;
 
+// A packet and, for the text of a failure, what it is or answers.
+struct NamedPacket
+{
+    std::string what;
+    Bytes bytes;
+};
+
+// Where two replies part, for the text of a failure: of a long packet
+// GoogleTest prints only the first bytes.
+std::string FirstDifference(const Bytes& one, const Bytes& other)
+{
+    const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    return "first difference at byte " + std::to_string(at - one.begin()) + " of " +
+           std::to_string(one.size()) + " and " + std::to_string(other.size());
+}
+
 class OlderPeerTest : public ::testing::Test
 {
 protected:
@@ -35,23 +52,27 @@
 
     // The replies, packet by packet, to what a launcher that never asks for
     // block digests sends: the list, every file whole, a range, and refusals.
-    std::vector<Bytes> OlderLauncherConversation(const std::vector<std::string>& serverArguments)
+    std::vector<NamedPacket> OlderLauncherConversation(const std::vector<std::string>& serverArguments)
     {
         ServerProcess server(deployment, temp.Path(), serverArguments);
         RawConnection connection(server.Port());
         connection.SendHello();
         connection.Send(FileListRequestPacket());
-        std::vector<Bytes> replies{connection.ReadPacket()};
-        const std::vector<Bytes> downloads = {
-            DownloadRequestPacket(0, 0, 0),     DownloadRequestPacket(1, 0, 0),
-            DownloadRequestPacket(2, 0, 0),     DownloadRequestPacket(0, 1000, 70000),
-            DownloadRequestPacket(60000, 0, 0), DownloadRequestPacket(0, ~0ull, 0),
+        std::vector<NamedPacket> replies{NamedPacket{"the file list", connection.ReadPacket()}};
+        const std::vector<NamedPacket> downloads = {
+            {"file 0, whole", DownloadRequestPacket(0, 0, 0)},
+            {"file 1, whole", DownloadRequestPacket(1, 0, 0)},
+            {"file 2, whole", DownloadRequestPacket(2, 0, 0)},
+            {"file 0, 70000 bytes from offset 1000", DownloadRequestPacket(0, 1000, 70000)},
+            {"file 60000, whole", DownloadRequestPacket(60000, 0, 0)},
+            {"file 0, from the highest offset", DownloadRequestPacket(0, ~0ull, 0)},
         };
-        for (const Bytes& request : downloads) {
-            connection.Send(request);
-            for (;;) {
-                replies.push_back(connection.ReadPacket());
-                const Bytes& reply = replies.back();
+        for (const NamedPacket& download : downloads) {
+            connection.Send(download.bytes);
+            for (int number = 1;; ++number) {
+                const std::string what = download.what + ", packet " + std::to_string(number);
+                replies.push_back(NamedPacket{what, connection.ReadPacket()});
+                const Bytes& reply = replies.back().bytes;
                 const bool refused = reply.size() > 6 && reply[6] == 0;
                 if (refused || reply == testsupport::DataReplyPrefix(0)) {
                     break;
@@ -107,7 +128,8 @@
     ASSERT_EQ(offering.size(), plain.size());
     ASSERT_GT(offering.size(), 6u);
     for (std::size_t i = 1; i < offering.size(); ++i) {
-        EXPECT_EQ(offering[i], plain[i]) << "reply " << i;
+        EXPECT_EQ(offering[i].bytes, plain[i].bytes)
+            << offering[i].what << ": " << FirstDifference(offering[i].bytes, plain[i].bytes);
     }
 
     const testsupport::ExtensionRecord ahead{testsupport::RequestsAheadRecord,
@@ -115,8 +137,8 @@
     const Bytes extensions = testsupport::ExtensionBlockBytes(
         {{testsupport::BlockDigestOfferRecord, testsupport::BlockDigestOfferBytes(4096, 1024)}, ahead});
     const Bytes plainExtensions = testsupport::ExtensionBlockBytes({ahead});
-    const Bytes& list = offering.front();
-    const Bytes& plainList = plain.front();
+    const Bytes& list = offering.front().bytes;
+    const Bytes& plainList = plain.front().bytes;
     // Three files, then the block.
     const std::size_t names =
         std::string("big.bin").size() + std::string("data\\small.txt").size() + std::string("empty").size();
